The word under the icon on another game's tile only ever sits on one line. A name made of several words therefore shrinks to small letters, and a name that is still too wide at the smallest size spills past its margins and can leave the tile. Long names should stay readable and within the word's width limit: use two lines when that gives larger letters, and narrow the letters when even the smallest size is too wide. Names that fit on one line at the largest size, and names without a space that fit after shrinking, must look as they do today.

The word on a tile is rendered with an outline at size 44, and a loop lowers the size in steps of 2 while the ink is wider than body.w - 28, which the comment gives as 192 pixels. The loop also stops when the size reaches 16, whatever the width is at that point. The comment says so openly: at 16 it stops even if the word is still too wide.

That leaves two weaknesses. The first is that size is the only thing the code can vary, so a name of two or three words pays for its whole length on a single line and ends up small, even though there is height left under the icon. The second is that nothing handles a word that is still too wide at 16. It is centred and painted anyway, so it runs over both margins by the same amount.

A concrete case shows the second weakness. Suppose the outlined ink of a name is 240 pixels wide at size 16. The limit is 192, so the ink passes the limit by 24 pixels on each side. The tile is 220 wide, because 192 is body.w - 28, so the word also hangs 10 pixels over each edge of the tile itself.

I want two remedies, tried in order of how little they harm the letters. Breaking the name at a space keeps the letter shapes intact and often allows a larger size. Narrowing the letters distorts them, so it is the last resort, used only at size 16. Simply lowering the minimum size would keep the word inside too, but the letters would shrink in both directions while the outline stays 4 pixels wide, and they would soon be swallowed by it.

For two lines, I prefer to stack the renderer's masks into one A8 mask over painting each line separately. The code that measures the ink, centres it and lays the plain word over the outlined one then works on a stack exactly as on a single line. It also gives the right painting order for free: the whole outline goes down before any of the fill, so the rim of the lower line cannot cover the letters of the upper one.

The stack has to keep the outlined and plain masks aligned. The header of the text renderer promises that an outlined mask is larger by twice the outline each way, with the glyphs moved by the outline. If every line is centred by its surface width and the lines are spaced by size alone, both stacks get the same left offsets and the same spacing. The existing shift by the outline's width then still puts the fill in the middle of the rim. Centring each line by its ink would look slightly more exact, but rounding could differ between the two masks.

A single line goes straight to text.Render, with no stacking surface in between. That matters because names that fit today must not change. The search for the size also visits the same sizes as the present loop, 44 down to 16 in steps of 2, and it accepts a single line on width alone. The word's room for one line is centred on body.y + 186, since it starts at body.y + 152 and is 68 high, so the position is unchanged as well.

Two lines need a different room. The lower corners of the tile are round, so a lower line as wide as 192 would run into them. With a corner radius of 54, a room 168 wide that ends 8 pixels above the bottom just clears the curve. It starts at body.y + 152, and the icon's box ends at body.y + 146, so the icon can stay where it is. The room is 60 high, and a stack is checked against that height as well as the width.

The icon staying put has another benefit: it is still drawn before any text is rendered. If the emoji tool fails, its error is still returned first, and failures of the text renderer are passed back as they are now. A failure while trying the two-line version is returned too, because it means the renderer is broken, not that the name is unsuitable.

The choice between the layouts should compare what the reader gets, not just the size. Two layouts can both end at 16 while one of them is narrowed. I therefore compare the size multiplied by the horizontal squeeze. For the 240-pixel name, one line gives a squeeze of 192 / 240 = 0.8 and a score of 12.8. If its halves fit unsqueezed at 16 or above, their score is at least 16 and two lines win. If the name has no space, it stays on one line and its ink is narrowed to 192. Two lines are not tried at all when one line fits at 44.

For the break I take the space that makes the two parts most even. "A Tale of Words" has spaces at positions 1, 6 and 9 in 15 characters, which leave 1 and 13, 6 and 8, or 9 and 5 characters on either side. The second is the most even, so the lines are "A Tale" and "of Words". The count is in bytes, so accented letters weigh a little more, which only matters for a near tie. Measuring every possible break with the renderer would be more exact, but it multiplies the renders for little gain.

Some odd inputs need care. Spaces at the start or end must not yield a blank line, so only a space between two non-space characters counts. A name of nothing but spaces has no such break and has blank ink, which fits at 44 at once. A double space in the middle leaves one space on a line and can shift that line slightly, which I accept. The squeeze never divides by zero, because it is computed only when ink was too large to fit.

Narrowing is applied as a horizontal scale about the centre of the tile, inside a cairo_save and cairo_restore pair so that it does not leak into later drawing. It is skipped when the squeeze is 1, so the usual case still paints at whole-pixel positions without resampling. The two-line branch leaves the height alone at size 16: two lines there span little more than 40 pixels with the outline, which is probably well within 60 for the font in use.

The caller in the UI pictures passes a word, while the posters pass an empty string, so only the former is affected, and the signature stays as it is. Tests should pin the outcome through painted tiles, as the helpers are local to the file. A short name should give the same bytes as before, a long name without a space should leave no word ink beyond the 192-pixel room apart from a pixel of rounding, and a long name with a space should show two bands of letters below the icon.

@@ -3,14 +3,19 @@
  * of the other games. The background is written straight into the surface's pixels and then
  * decorated through Cairo. Logo and tile words follow another path: the text renderer returns the
  * word once with an outline and once without, both are used as masks, and the plain one is laid
- * over the outlined one. Positions are worked out from the bounds of the visible ink, not from the
+ * over the outlined one. A long tile word may be stacked on two lines or narrowed to stay inside
+ * its tile. Positions are worked out from the bounds of the visible ink, not from the
  * size of the rendered surface. Failures of the text and emoji tools are passed back to the
  * caller.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/painters.h"
 #include "tools/art/raised.h"
@@ -59,10 +64,82 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Renders `lines` below each other, each centred, into one mask. The offsets depend only on `size`
+// and on how the widths differ, so the stack with an outline and the one without stay aligned: the
+// letters sit at the same place, moved by the outline's width.
+Result<SurfacePtr> RenderLines(const TextMasks& text, const std::vector<std::string>& lines, int size,
+                               int outline = 0) {
+    if (lines.size() == 1) return text.Render(lines.front(), size, outline);
+    std::vector<Result<SurfacePtr>> masks;
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : lines) {
+        Result<SurfacePtr> mask = text.Render(line, size, outline);
+        if (!mask) return mask;
+        width = std::max(width, cairo_image_surface_get_width(mask->get()));
+        height = std::max(height, top + cairo_image_surface_get_height(mask->get()));
+        top += size;
+        masks.push_back(std::move(mask));
+    }
+    SurfacePtr stacked(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), cairo_surface_destroy);
+    ContextPtr c(cairo_create(stacked.get()), cairo_destroy);
+    cairo_set_source_rgba(c.get(), 0, 0, 0, 1);
+    top = 0;
+    for (Result<SurfacePtr>& mask : masks) {
+        const int left = (width - cairo_image_surface_get_width(mask->get())) / 2;
+        cairo_mask_surface(c.get(), mask->get(), left, top);
+        top += size;
+    }
+    return stacked;
+}
+
 // Paints `mask` (an A8 surface) at (x, y) in `color`.
 void PaintMask(cairo_t* cr, cairo_surface_t* mask, double x, double y, const Rgba& color) {
     SetColor(cr, color);
     cairo_mask_surface(cr, mask, x, y);
+}
+
+// The sizes a tile's word may take, and the width of its outline.
+constexpr int kLargestWord = 44, kSmallestWord = 16, kWordOutline = 4;
+
+// A tile's word on one or two lines, and how it fits the room it is given.
+struct WordLayout {
+    std::vector<std::string> lines;
+    Rect room;
+    int size = kLargestWord;
+    double squeeze = 1;  // horizontal scale; below 1 only at the smallest size
+    // How large the letters come out, to compare two layouts.
+    double LetterScale() const { return size * squeeze; }
+};
+
+// `word` cut at the space that leaves the most even parts, or nothing when no space stands between
+// two other characters.
+std::vector<std::string> BreakInTwo(const std::string& word) {
+    const std::size_t first = word.find_first_not_of(' '), last = word.find_last_not_of(' ');
+    auto unevenness = [&](std::size_t at) {
+        const std::size_t before = at, after = word.size() - at - 1;
+        return std::max(before, after) - std::min(before, after);
+    };
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(' ', first); at < last; at = word.find(' ', at + 1))
+        if (best == std::string::npos || unevenness(at) < unevenness(best)) best = at;
+    if (best == std::string::npos) return {};
+    return {word.substr(0, best), word.substr(best + 1)};
+}
+
+// Lowers the size of `layout` until the outlined ink fits its room; if it is too wide even at the
+// smallest size, sets the squeeze that makes it fit. Returns the outlined mask at the final size.
+Result<SurfacePtr> FitWord(const TextMasks& text, WordLayout& layout) {
+    for (;; layout.size -= 2) {
+        Result<SurfacePtr> rim = RenderLines(text, layout.lines, layout.size, kWordOutline);
+        if (!rim) return rim;
+        const Rect ink = InkBounds(rim->get());
+        // A single line is held to the width alone; only a stack can grow too high.
+        if (ink.w <= layout.room.w && (layout.lines.size() == 1 || ink.h <= layout.room.h)) return rim;
+        if (layout.size <= kSmallestWord) {
+            layout.squeeze = std::min(1.0, layout.room.w / ink.w);
+            return rim;
+        }
+    }
 }
 
 }  // namespace
@@ -164,24 +241,39 @@
 
     Status drawn = tools.emoji.Draw(cr, tile.emoji, {body.CentreX() - 62, body.y + 22, 124, 124});
     if (!drawn) return drawn;
-    // The word, as large as fits under the icon (down to a smallest size).
-    constexpr int outline = 4, smallest = 16;
-    int size = 44;
-    Result<SurfacePtr> rim = tools.text.Render(word, size, outline);
-    // The ink may be 192 wide. Each turn renders at size - 2 before the step lowers size, so size
-    // matches the rim in hand: if 44 is too wide, 42 is rendered and size becomes 42. At 16 the
-    // loop stops even if the word is still too wide, and a failed render also ends it.
-    for (; rim && size > smallest && InkBounds(rim->get()).w > body.w - 28; size -= 2)
-        rim = tools.text.Render(word, size - 2, outline);
+    // The word, as large as fits under the icon. On one line the ink may be 192 wide.
+    WordLayout layout{{word}, {body.x + 14, body.y + 152, body.w - 28, 68}};
+    Result<SurfacePtr> rim = FitWord(tools.text, layout);
     if (!rim) return rim.error();
-    // The fill must use the size the loop settled on, or it would not match its rim.
-    Result<SurfacePtr> fill = tools.text.Render(word, size);
+    // A word that had to shrink goes on two lines if its letters come out larger that way.
+    const std::vector<std::string> halves = BreakInTwo(word);
+    if (layout.size < kLargestWord && !halves.empty()) {
+        // The tile's lower corners are round, with a radius of 54. A room 168 wide that ends 8 above
+        // the bottom just clears them.
+        WordLayout stacked{halves, {body.x + 26, body.y + 152, body.w - 52, 60}};
+        Result<SurfacePtr> stackedRim = FitWord(tools.text, stacked);
+        if (!stackedRim) return stackedRim.error();
+        if (stacked.LetterScale() > layout.LetterScale()) {
+            layout = stacked;
+            rim = std::move(stackedRim);
+        }
+    }
+    // The fill must use the lines and size of the chosen layout, or it would not match its rim.
+    Result<SurfacePtr> fill = RenderLines(tools.text, layout.lines, layout.size);
     if (!fill) return fill.error();
     const Rect ink = InkBounds(rim->get());
-    const double x = std::round(body.CentreX() - ink.w / 2 - ink.x);
-    const double y = std::round(body.y + 186 - ink.h / 2 - ink.y);
+    const double x = std::round(layout.room.CentreX() - ink.w / 2 - ink.x);
+    const double y = std::round(layout.room.CentreY() - ink.h / 2 - ink.y);
+    cairo_save(cr);
+    if (layout.squeeze < 1) {
+        // Narrow the letters about the middle of the tile.
+        cairo_translate(cr, body.CentreX(), 0);
+        cairo_scale(cr, layout.squeeze, 1);
+        cairo_translate(cr, -body.CentreX(), 0);
+    }
     PaintMask(cr, rim->get(), x, y, Darken(tile.bottom, 0.45));
-    PaintMask(cr, fill->get(), x + outline, y + outline, Hex(0xFFFFFF));
+    PaintMask(cr, fill->get(), x + kWordOutline, y + kWordOutline, Hex(0xFFFFFF));
+    cairo_restore(cr);
     return Ok{};
 }
 
